The end-to-end test stops once a restart has brought the conversation back. Nothing in it checks that the restored conversation can still be used. A restart that showed the old messages but sent the next question into a new conversation would pass.

Please cover that path: ask a question, restart, ask another, restart again. The second question must stay in the same conversation, the first round must remain unchanged ahead of it, and the last start must show both rounds. Each case in the program should begin from a freshly reset service and an empty data folder.

The existing case sends one question, checks the answer, and later ends by opening the conversation from the service and comparing the number of lines with before. Every check after the restart is therefore about reading. None of them asks a question in a state that came up from the copy on disk. That is a real gap, because showing old messages and continuing a conversation depend on different things: the messages only have to be displayed, while the restored id has to go along with the next question. If the id were restored for display but lost on sending, the transcript would look right while the service started a second conversation.

I want a separate case for this and do not want to lengthen the existing one. That case ends by clearing the transcript and opening the conversation again, so a question asked after that point would continue a conversation fetched from the service, not the one restored from disk. The new case asks its second question directly after the restart. It starts from a stored refresh token through bootstrapSignedIn, because the browser sign-in is already covered and would add nothing here.

A second case changes what the setup has to do. At present resetService() runs in initTestCase, which Qt Test calls once per program, so a second case would inherit the conversations and the cached transcript of the first. Turning that function into init makes Qt Test call it before every case. devService() keeps its service in a static, so calling it again is harmless. Cache writes happen on a worker, so I also let the first case wait for its outstanding writes before it ends. Otherwise a late write could probably land after the data folder has been emptied, and the next start would then show a stale conversation.

Sending a question and checking the answer now happens three times, so I put it into a static member, ask. It notes how many messages the state holds, sends the draft, and requires that there is no error, that exactly two messages were added, and that the last one has parts. The existing case starts from an empty transcript, so the count goes from 0 to 2, and I keep its explicit comparison with 2 because that also shows nothing else was in the transcript. In the new case the second call starts at 2 and must end at 4, which a fixed comparison with 2 could not express. One consequence is that a failed check inside ask returns from ask only. The case is still marked as failed, but it runs on, so nothing after the call may index blindly into the messages.

Take the two haiku questions as an example. Today only the first is asked, and the check after the restart ends at two transcript lines. In the new case the first start yields those two lines and an id. After the first restart the same id and the same two lines must appear. After the second question the id must be unchanged, the first two of the four lines must equal the first round, and after the second restart all four must come back. If the second question opened a new conversation, the comparison of ids right after ask would fail.

Both restarts need the same steps in the same order: destroy the old state, wait for the cache writes, create a new state, bootstrap it. A small lambda holds them, so the second restart cannot skip the wait by accident. The id is awaited with QTRY_COMPARE, because the copy on disk is read off the GUI thread and bootstrap does not wait for it.

I do not compare the answers with fixed texts, since their wording belongs to the development service. Comparing each start with what the previous one showed is enough to pin down the behaviour. The second question stays close to the first in wording, so it probably gets the same kind of plain answer.

@@ -1,5 +1,5 @@
 // The whole road: browser sign-in, a message, the streamed answer, then a restart over
-// the same keychain and data folder brings the conversation back.
+// the same keychain and data folder brings the conversation back, ready to be continued.
 
 #include "support/AppStateHarness.h"
 
@@ -10,8 +10,19 @@
 
 class TestAppStateEndToEnd : public QObject {
     Q_OBJECT
+private:
+    // Sends question from the composer's draft; returns when its answer has been checked.
+    static void ask(AppState& state, const QString& question) {
+        const qsizetype held = state.messages().size();
+        state.setInputDraft(question);
+        runTask(state.send());
+        QVERIFY(!state.lastError());
+        QCOMPARE(state.messages().size(), held + 2);
+        QVERIFY(!state.messages().last().parts.isEmpty());
+    }
+
 private slots:
-    void initTestCase() {
+    void init() {
         devService();
         resetService();
     }
@@ -29,11 +40,8 @@
             QCOMPARE(state->session()->authStatus().kind, AuthStatus::Kind::LoggedIn);
             QCOMPARE(browser.openedUrls().size(), 1);
 
-            state->setInputDraft(QStringLiteral("Write me a haiku about tests"));
-            runTask(state->send());
-            QVERIFY(!state->lastError());
+            ask(*state, QStringLiteral("Write me a haiku about tests"));
             QCOMPARE(state->messages().size(), 2);
-            QVERIFY(!state->messages()[1].parts.isEmpty());
             QVERIFY(state->conversationID());
             before = transcript(*state);
             conversationID = state->conversationID();
@@ -56,6 +64,37 @@
         restarted->newConversation();
         runTask(restarted->openConversation(*conversationID));
         QCOMPARE(transcript(*restarted).size(), before.size());
+        session.waitForCacheWrites(); // the next case starts with an empty data folder
+    }
+
+    // A question asked after a restart goes into the conversation the restart brought back,
+    // and the start after that shows both rounds.
+    void continueAfterRestart() {
+        Session session;
+        auto state = session.makeState();
+        const auto restart = [&] {
+            state.reset();
+            session.waitForCacheWrites();
+            state = session.makeState();
+            runTask(state->session()->bootstrap(CancelToken()));
+        };
+        bootstrapSignedIn(session, *state);
+        ask(*state, QStringLiteral("Write me a haiku about tests"));
+        const std::optional<QString> conversationID = state->conversationID();
+        QVERIFY(conversationID);
+        const QStringList firstRound = transcript(*state);
+
+        restart();
+        QTRY_COMPARE(state->conversationID(), conversationID);
+        QCOMPARE(transcript(*state), firstRound);
+        ask(*state, QStringLiteral("Write me another haiku about tests"));
+        QCOMPARE(state->conversationID(), conversationID);
+        const QStringList bothRounds = transcript(*state);
+        QCOMPARE(bothRounds.mid(0, firstRound.size()), firstRound);
+
+        restart();
+        QTRY_COMPARE(state->conversationID(), conversationID);
+        QCOMPARE(transcript(*state), bothRounds);
     }
 };
 
